The tests for archived objects barely look at objects that sit inside other objects. They should pin the exact bytes of nested objects, including how the shared index counter runs through them and how a repeated inner object is written and refused. A full-depth branch should not use up the depth allowed to its sibling, and an object that rejects its own fields should fail the whole read. A field after a nested object should be covered by the truncation check. After a malformed tag, a further read should yield nothing, stay put and keep the first error.

The tests here treat an archive mostly as a flat row of objects, while settings files are trees. An outer object writes some fields, hands over to an inner one, and then carries on with its own fields. Mistakes in an object archive tend to hide at exactly those handovers, so I want the expectations to cover them directly.

The first gap is the index counter. Classes and objects draw on one counter, and for nested objects the question is whether the outer object takes its number before or after the inner one. The format notes say that every new object takes the next index, and that its fields follow its tag. The outer object therefore comes first, which is also the framework's order as I understand it. I have not checked the writer's body for this, so it is the one inference the new byte test rests on.

To write nested bytes by hand I need an outer class whose layout is certain. `CTestNode` probably stores a count and then its children, but its `Serialize` lives elsewhere, and it probably ends with its last child. I prefer a small class in this file, `CTestLeafHolder`, which stores one `CTestLeaf` and then a `std::uint16_t`. The trailing number is the point of it, because it shows whether the outer object resumes in the right place once the inner one is done.

The holder keeps two pointers for a reason. For storing, it borrows a raw `CTestLeaf*`, so two holders can name the same leaf and make the writer emit a back-reference from inside an object. For loading, it owns a `std::unique_ptr<CTestLeaf>`, since `ReadObject` hands ownership to the caller. A single owning pointer could not express the shared case without two owners of one leaf.

The serial macros are already meant for a class in a source file inside its namespace, so I can register the holder here without touching any shared header. Its name must not clash with another registered class, which is why it is longer than strictly needed. I give it schema 3, so that the expected bytes also show the schema coming from the class and not from the default of 1 in `NewClass`.

Take the first holder with the leaf "ab" as an example. The holder's class is index 1 and the holder is object 2; the leaf's class is then 3 and the leaf is object 4. When a later holder stores the same leaf, its inner tag must be 0x0004. Had the writer numbered the holder only after its fields, the leaf's class would be 2, the leaf 3, and that tag would read 0x0003. The byte comparison tells the two apart, whereas a plain round trip would accept any numbering that the reader and writer shared.

Reading the same bytes back also covers three behaviours of the reader. Two holders come back with their own leaves and numbers. A third has a null tag inside, so it loads with no leaf but still gets its number 12. The fourth holds the back-reference, and there the refusal inside must make the outer read return null with `Errc::Unsupported`, because handing out a holder that silently lost its leaf would be worse than failing.

The next gap is the loop over malformed tags. Today the lambda reads until `ar.Ok()` turns false, and then the checks look at the code, the message and the last result. Nothing tries the archive again after the failure. The archive promises that errors are sticky, and object code depends on that promise when it reads field after field without checking each step.

So once the loop has stopped on an error, I note the offset and the message, read one more `CTestLeaf`, and expect null, the same offset and the same message. If the archive is still good at that point I return early, because `GetError` asserts on success and the existing `ASSERT_FALSE(loaded)` already reports that situation properly. The extra result does not go into `read`, so `read.back()` still refers to the read that failed.

For depth, I want to distinguish the length of a branch from the number of objects read. Under one root, a chain of `kMaxObjectDepth - 1` nodes ends at level 64, exactly at the bound. Two such chains side by side hold 127 nodes with the root, yet no branch goes deeper than 64, so the archive must load. A depth count that failed to come back down after the first branch would refuse the second.

The counterpart makes the second chain one node longer, which puts its last node at level 65. That must be `Errc::Corrupt` with no root handed back, even though the first branch was fine. Using the same first branch in both cases means that only the length of the second chain decides the outcome.

An object may also reject what it has read by calling `Fail` from its own `Serialize`. I let the holder refuse the number 0xDEAD with `Errc::Invalid` when it loads, while storing it is still allowed, so the test can build its archive with `SaveArchive`. With that holder as the first child of a `CTestNode`, the root must come back null with the holder's own code and message. Bytes must remain unread, and a following `ReadObject` must return null.

The test of every prefix uses a tree with five children, of which the last is a leaf with an empty text and the number 6. Cutting one byte off therefore splits a leaf's own number. With a holder as a sixth child, the last two bytes are the holder's number 9, and the same cut falls after a complete inner leaf "in". The outer object then has to fail although everything inside it loaded, and the existing expectations for short prefixes state exactly that.

For the whole archive the child count in that test becomes 6, and I also check the holder's leaf and its number, since the count alone would miss swapped or lost fields. The checks on the long text and on 0xBEEF stay as they are. The borrowed leaf is a local in the test, so it outlives the `SaveArchive` call that reads through the raw pointer. Everything here is test code, so neither the stored format nor the reader changes.

@@ -9,6 +9,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A leaf with a number after it, so that a field of the outer object follows a nested object. It
+// stores a leaf it only borrows, so that two holders can name the same one; a leaf it loads it owns.
+class CTestLeafHolder : public CObject {
+    VARNEL_DECLARE_SERIAL(CTestLeafHolder)
+public:
+    static constexpr std::uint16_t kRefused = 0xDEAD;  // loading this number fails
+
+    CTestLeafHolder() = default;
+    CTestLeafHolder(CTestLeaf* leaf, std::uint16_t number) : m_borrowed(leaf), m_number(number) {}
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_borrowed);
+            ar << m_number;
+            return;
+        }
+        m_owned = ar.ReadObject<CTestLeaf>();
+        ar >> m_number;
+        if (m_number == kRefused) ar.Fail(Errc::Invalid, "the holder refuses its number");
+    }
+
+    CTestLeaf* m_borrowed = nullptr;
+    std::unique_ptr<CTestLeaf> m_owned;
+    std::uint16_t m_number = 0;
+};
+VARNEL_IMPLEMENT_SERIAL(CTestLeafHolder, 3)
 
 // A tag is one u16: 0 is null, a set high bit marks a reference to a class already read (its index
 // in the low 15 bits), other values refer back to an object already read, and 0xFFFF starts a new
@@ -57,6 +84,42 @@
     // The object at index 2 already belongs to `a`: a second owner is refused, not made.
     again = ar.ReadObject<CObject>();
     EXPECT_EQ(again, nullptr);
+    ASSERT_FALSE(ar.Ok());
+    EXPECT_EQ(ar.Status().GetError().code, Errc::Unsupported);
+}
+
+// An outer object takes its index before the objects inside it, all from the one counter.
+TEST(Serializable, NestedObjectsShareTheIndexCounter)
+{
+    CTestLeaf shared("ab", 7), other("c", 1);
+    CTestLeafHolder first(&shared, 10), second(&other, 11), hollow(nullptr, 12), third(&shared, 13);
+    const auto stored = SaveArchive([&](CArchive& ar) {
+        for (CTestLeafHolder* holder : {&first, &second, &hollow, &third}) ar.WriteObject(holder);
+    });
+    ASSERT_TRUE(stored);
+    const Bytes expected = ArchiveBytes()
+                               .NewClass("CTestLeafHolder", 3)                     // class 1, object 2
+                               .NewClass("CTestLeaf").Short("ab").U16(7).U16(10)   // class 3, object 4
+                               .U16(0x8001)                                        // object 5
+                               .U16(0x8003).Short("c").U16(1).U16(11)              // object 6
+                               .U16(0x8001).U16(0x0000).U16(12)                    // object 7, null inside
+                               .U16(0x8001).U16(0x0004).U16(13)                    // object 8, object 4 again
+                               .Get();
+    EXPECT_EQ(*stored, expected);
+
+    CArchive ar = CArchive::Loading(expected);
+    const auto a = ar.ReadObject<CTestLeafHolder>();
+    const auto b = ar.ReadObject<CTestLeafHolder>();
+    const auto c = ar.ReadObject<CTestLeafHolder>();
+    ASSERT_TRUE(ar.Ok()) << ar.Status().GetError().message;
+    EXPECT_EQ(a->m_owned->m_text, "ab");
+    EXPECT_EQ(a->m_number, 10);
+    EXPECT_EQ(b->m_owned->m_text, "c");
+    EXPECT_EQ(b->m_number, 11);
+    EXPECT_EQ(c->m_owned, nullptr);
+    EXPECT_EQ(c->m_number, 12);
+    // The back-reference inside the fourth holder is refused, and the holder with it.
+    EXPECT_EQ(ar.ReadObject<CTestLeafHolder>(), nullptr);
     ASSERT_FALSE(ar.Ok());
     EXPECT_EQ(ar.Status().GetError().code, Errc::Unsupported);
 }
@@ -153,6 +216,13 @@
         std::vector<std::unique_ptr<CTestLeaf>> read;
         const auto loaded = LoadArchive(c.bytes, [&](CArchive& ar) {
             while (ar.Ok() && ar.Offset() < c.bytes.size()) read.push_back(ar.ReadObject<CTestLeaf>());
+            if (ar.Ok()) return;
+            // The error is sticky: one more read yields nothing, does not move and keeps the message.
+            const std::size_t stopped = ar.Offset();
+            const std::string message = ar.Status().GetError().message;
+            EXPECT_EQ(ar.ReadObject<CTestLeaf>(), nullptr) << c.what;
+            EXPECT_EQ(ar.Offset(), stopped) << c.what;
+            EXPECT_EQ(ar.Status().GetError().message, message) << c.what;
         });
         ASSERT_FALSE(loaded) << c.what;
         EXPECT_EQ(loaded.GetError().code, c.code) << c.what;
@@ -186,8 +256,53 @@
     }
 }
 
-// The tree mixes a 300-character text, a null child, a nested chain and an empty text, so the cuts
-// fall inside tags, lengths, texts and nested objects.
+TEST(Serializable, NestingIsCountedAlongEachBranch)
+{
+    // The root is one level itself, so the first chain ends exactly at the bound; it must leave the
+    // second chain as much depth as it had.
+    for (const int second : {kMaxObjectDepth - 1, kMaxObjectDepth}) {
+        CTestNode root;
+        root.m_children.push_back(MakeNodeChain(kMaxObjectDepth - 1));
+        root.m_children.push_back(MakeNodeChain(second));
+        const auto stored = SaveArchive([&](CArchive& ar) { ar.WriteObject(&root); });
+        ASSERT_TRUE(stored);
+        std::unique_ptr<CTestNode> read;
+        const auto loaded = LoadArchive(*stored, [&](CArchive& ar) { read = ar.ReadObject<CTestNode>(); });
+        if (second < kMaxObjectDepth) {
+            ASSERT_TRUE(loaded) << loaded.GetError().message;
+            EXPECT_EQ(read->m_children.size(), 2u);
+        } else {
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.GetError().code, Errc::Corrupt);
+            EXPECT_EQ(read, nullptr);
+        }
+    }
+}
+
+TEST(Serializable, AnObjectThatRefusesItsFieldsFailsTheWholeRead)
+{
+    CTestLeaf inner("ab", 7), next("c", 1);
+    CTestNode root;
+    root.m_children.push_back(std::make_unique<CTestLeafHolder>(&inner, CTestLeafHolder::kRefused));
+    root.m_children.push_back(std::make_unique<CTestLeaf>("x", 2));
+    const auto stored = SaveArchive([&](CArchive& ar) {
+        ar.WriteObject(&root);
+        ar.WriteObject(&next);
+    });
+    ASSERT_TRUE(stored);
+
+    CArchive ar = CArchive::Loading(*stored);
+    EXPECT_EQ(ar.ReadObject<CTestNode>(), nullptr);
+    ASSERT_FALSE(ar.Ok());
+    EXPECT_EQ(ar.Status().GetError().code, Errc::Invalid);
+    EXPECT_NE(ar.Status().GetError().message.find("the holder refuses its number"), std::string::npos);
+    // Neither the refused holder's sibling nor the object after the root is read any more.
+    EXPECT_LT(ar.Offset(), stored->size());
+    EXPECT_EQ(ar.ReadObject<CTestLeaf>(), nullptr);
+}
+
+// The tree mixes a 300-character text, a null child, a nested chain, an empty text and a holder, so
+// the cuts fall inside tags, lengths, texts, nested objects and a number that follows a nested object.
 TEST(Serializable, EveryPrefixOfAValidArchiveFailsCleanly)
 {
     auto root = std::make_unique<CTestNode>();
@@ -196,6 +311,8 @@
     root->m_children.push_back(std::make_unique<CTestLeaf>("x", 0xBEEF));
     root->m_children.push_back(MakeNodeChain(3));
     root->m_children.push_back(std::make_unique<CTestLeaf>("", 6));
+    CTestLeaf borrowed("in", 8);
+    root->m_children.push_back(std::make_unique<CTestLeafHolder>(&borrowed, 9));
     const auto stored = SaveArchive([&](CArchive& ar) { ar.WriteObject(root.get()); });
     ASSERT_TRUE(stored);
 
@@ -208,9 +325,13 @@
         const auto loaded = LoadArchive(prefix, [&](CArchive& ar) { read = ar.ReadObject<CTestNode>(); });
         if (size == stored->size()) {
             ASSERT_TRUE(loaded) << loaded.GetError().message;
-            ASSERT_EQ(read->m_children.size(), 5u);
+            ASSERT_EQ(read->m_children.size(), 6u);
             EXPECT_EQ(dynamic_cast<CTestLeaf&>(*read->m_children[0]).m_text, std::string(300, 'w'));
             EXPECT_EQ(dynamic_cast<CTestLeaf&>(*read->m_children[2]).m_number, 0xBEEF);
+            const auto& holder = dynamic_cast<CTestLeafHolder&>(*read->m_children[5]);
+            ASSERT_NE(holder.m_owned, nullptr);
+            EXPECT_EQ(holder.m_owned->m_text, "in");
+            EXPECT_EQ(holder.m_number, 9);
         } else {
             ASSERT_FALSE(loaded) << size;
             EXPECT_EQ(loaded.GetError().code, Errc::Corrupt) << size;
